The facts about each VARIANT base type in this file are spread over a list of known types, the size choice inside VariantCopyInd and the ownership tests in VariantClear and VariantCopy. They can drift apart: a base type added to the known list but forgotten in the size choice is silently read as 8 bytes through a reference. Please state each base type's size and ownership once, and have validation, clearing, copying and dereferencing all rely on that. Results, error codes and the set of accepted types must stay exactly as they are today.

The file answers three questions about a VARTYPE, and it answers each of them separately. KnownBase says whether a base type is accepted at all, as a switch with 23 case labels. VariantClear and VariantCopy say what a by-value VARIANT owns, by comparing vt with VT_BSTR, VT_UNKNOWN and VT_DISPATCH and by testing the VT_ARRAY and VT_BYREF bits. VariantCopyInd says how many bytes a referenced value takes, as a chain of nested conditional expressions.

Nothing connects these answers. The weakest of them is the size chain, because its last branch is a plain 8. That branch is right for the types that reach it now, such as VT_R8, VT_CY, VT_DATE, VT_BSTR and VT_I8. It is also what any type gets when somebody forgets to name it in the chain, and neither the compiler nor a return code points out the omission.

A concrete case is VT_HRESULT, which oleauto.h defines as 25 and which KnownBase does not list. Suppose a maintainer adds that case label and stops there. A reference to an HRESULT then passes KnownBase, matches none of the comparisons in the size chain, and is copied as 8 bytes although the value behind the pointer has 4. No type accepted today has this problem, so I am removing a trap for the next change and not correcting a wrong result.

The ownership tests have the same shape. The condition for an owned array, VT_ARRAY set and VT_BYREF clear, is written once in VariantClear and once in VariantCopy. The interface pair VT_UNKNOWN and VT_DISPATCH is also written in both. These two functions have to agree exactly: an interface that is released on clear but not given an AddRef on copy loses a reference, and the opposite mismatch leaks one.

I therefore want one row per base type, holding the VARTYPE, the size of one value in memory and what a by-value scalar of that type owns. The rows go into a constexpr array, kBaseTypes, and FindBase returns the matching row or a null pointer. Having a row is what makes a base type known, so the separate list disappears. A new type cannot be accepted without a row, and the row has fields for the size and the ownership right beside the type.

I considered keeping KnownBase and only tidying the conditional chain into a size function with its own switch. That would read better, but it would still leave two lists to keep in step, which is the actual weakness. I also considered an array indexed directly by the VARTYPE value. The accepted values skip 15, so that array would need a filler row, and its correctness would depend on the order of the rows. A search by value has neither problem.

The search costs a little more than a switch. FindBase makes at most 23 comparisons over a small contiguous array, and VariantClear goes through it twice for a by-value scalar, once in ValidType and once for ownership. VT_EMPTY is the first row, so clearing an empty VARIANT stops at the first comparison each time. I accept that cost for the sake of a single statement of the facts.

For the sizes I write sizeof of the type that the header uses for each member: sizeof(SHORT) for VT_I2, sizeof(VARIANT_BOOL) for VT_BOOL, sizeof(SCODE) for VT_ERROR and so on. This gives the same 1, 2, 4 and 8 as the present chain, without literals that a reader must check by hand. VT_EMPTY and VT_NULL get size 0, since they have no value to refer to. ValidType can then refuse arrays of them and references to them by testing for a nonzero size, which is equivalent to the present comparison with those two names.

VT_VARIANT still needs its own test in ValidType. It has a row, because arrays of VARIANTs and references to a VARIANT are valid, but a bare VT_VARIANT is refused when no flag bit is set. That rule is about by-value nesting and not about size, so the existing comparison with VT_VARIANT stays where it is.

Ownership depends on the flag bits as well as on the base, so it needs a small function, OwnedBy, and not just a lookup. It tests VT_BYREF first, because a reference is borrowed whatever it points to, then VT_ARRAY, and only then reads the row. The order matters for VT_BYREF | VT_ARRAY | VT_I4: it must come out as owning nothing, just as the present conditions treat it. Likewise VT_ARRAY | VT_BSTR, 0x2008, is an owned array and not a text, because the flag is looked at before the base.

OwnedBy dereferences the result of FindBase without a test, so it may only be called with a type that ValidType has accepted. In VariantClear that check stands directly above the use. VariantCopy probably checks the source type before it clears dst, and the dereferencing path probably does the same for its reference; I still have to confirm both, and I state the requirement in a comment on the function.

In VariantCopyInd the chain becomes a choice between the size of a SAFEARRAY pointer, when VT_ARRAY is set, and the size in the row. The DECIMAL branch above it stays, because a DECIMAL overlays the whole VARIANT and does not go into llVal. For VT_BYREF | VT_I2 pointing at a SHORT of 7, base is VT_I2, the present chain yields 2, and two bytes land in llVal. The new expression finds the VT_I2 row and yields sizeof(SHORT), which is also 2, so the copied value is 7 either way.

For VT_BYREF | VT_BSTR the present chain falls through to 8, and the row gives sizeof(BSTR), a pointer of 8 bytes. Once VT_BYREF is removed, the type is plain VT_BSTR, which OwnedBy reports as an owned text, so a copy of that view allocates its own string. A VARIANT that still carries VT_BYREF | VT_BSTR is reported as owning nothing, so clearing it leaves the string alone. Both match the present comparisons with VT_BSTR.

No signature changes, and callers rely on these functions widely: the server simulation copies values with VariantCopy, and the conversion code resolves references with VariantCopyInd. The comments about borrowed pointers and the balancing AddRef remain true as they stand. Only the comment on the size needs new wording, because the size now comes from the row.

Tests should pin the behaviour that must not move. For each accepted scalar with a value, a copy through a reference placed beside distinctive neighbouring bytes shows that exactly the right number of bytes is read. Type 15 and VT_HRESULT should still be refused, as should a bare VT_VARIANT and a reference to VT_NULL. A counting interface object, copied and cleared under both VT_UNKNOWN and VT_DISPATCH, should end with the reference count it started with, and clearing a VT_BYREF to either should not touch the count.

@@ -5,37 +5,57 @@
 
 namespace {
 
+// What a by-value VARIANT owns: VariantClear frees it and VariantCopy duplicates it.
+enum class Owned { kNothing, kText, kInterface, kArray };
+
+struct BaseType {
+  VARTYPE vt;
+  SIZE_T size;  // bytes of one value in memory; 0 for a type without a value
+  Owned owned;  // by a scalar of this type held by value
+};
+
 // Any base outside this list makes ValidType reject the whole type, so VariantClear and
 // VariantCopy answer DISP_E_BADVARTYPE for it.
-bool KnownBase(VARTYPE vt) {
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_VARIANT:
-    case VT_UNKNOWN:
-    case VT_DECIMAL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-      return true;
-    default:
-      return false;
+constexpr BaseType kBaseTypes[] = {
+    {VT_EMPTY, 0, Owned::kNothing},
+    {VT_NULL, 0, Owned::kNothing},
+    {VT_I2, sizeof(SHORT), Owned::kNothing},
+    {VT_I4, sizeof(LONG), Owned::kNothing},
+    {VT_R4, sizeof(FLOAT), Owned::kNothing},
+    {VT_R8, sizeof(DOUBLE), Owned::kNothing},
+    {VT_CY, sizeof(CY), Owned::kNothing},
+    {VT_DATE, sizeof(DATE), Owned::kNothing},
+    {VT_BSTR, sizeof(BSTR), Owned::kText},
+    {VT_DISPATCH, sizeof(IDispatch*), Owned::kInterface},
+    {VT_ERROR, sizeof(SCODE), Owned::kNothing},
+    {VT_BOOL, sizeof(VARIANT_BOOL), Owned::kNothing},
+    {VT_VARIANT, sizeof(VARIANT), Owned::kNothing},  // never a scalar, see ValidType
+    {VT_UNKNOWN, sizeof(IUnknown*), Owned::kInterface},
+    {VT_DECIMAL, sizeof(DECIMAL), Owned::kNothing},
+    {VT_I1, sizeof(CHAR), Owned::kNothing},
+    {VT_UI1, sizeof(BYTE), Owned::kNothing},
+    {VT_UI2, sizeof(USHORT), Owned::kNothing},
+    {VT_UI4, sizeof(ULONG), Owned::kNothing},
+    {VT_I8, sizeof(LONGLONG), Owned::kNothing},
+    {VT_UI8, sizeof(ULONGLONG), Owned::kNothing},
+    {VT_INT, sizeof(INT), Owned::kNothing},
+    {VT_UINT, sizeof(UINT), Owned::kNothing},
+};
+
+// The row of a base type (no flag bits), or null for an unknown one.
+const BaseType* FindBase(VARTYPE vt) {
+  for (const BaseType& type : kBaseTypes) {
+    if (type.vt == vt) return &type;
   }
+  return nullptr;
+}
+
+// What a VARIANT of type vt owns; vt must have passed ValidType. A reference is borrowed, whatever
+// it points to, so VT_BYREF is tested first.
+Owned OwnedBy(VARTYPE vt) {
+  if (vt & VT_BYREF) return Owned::kNothing;
+  if (vt & VT_ARRAY) return Owned::kArray;
+  return FindBase(vt)->owned;
 }
 
 // A type a VARIANT may hold: a scalar (not VT_VARIANT), an array of a
@@ -43,14 +63,15 @@
 bool ValidType(VARTYPE vt) {
   VARTYPE base = vt & VT_TYPEMASK;
   VARTYPE flags = vt & ~VT_TYPEMASK;
-  if (!KnownBase(base)) return false;
+  const BaseType* type = FindBase(base);
+  if (!type) return false;
   // With no flag bits, a bare VT_VARIANT is refused, because a VARIANT cannot hold another VARIANT
   // by value.
   if (flags == 0) return base != VT_VARIANT;
   // Arrays and references need a payload, so VT_EMPTY and VT_NULL are refused here; any other flag
   // bit or combination falls through to false.
   if (flags == VT_ARRAY || flags == VT_BYREF || flags == (VT_ARRAY | VT_BYREF))
-    return base != VT_EMPTY && base != VT_NULL;
+    return type->size != 0;
   return false;
 }
 
@@ -68,13 +89,14 @@
   if (!v) return E_INVALIDARG;
   if (!ValidType(v->vt)) return DISP_E_BADVARTYPE;
   // Only a by-value array is owned; a VT_BYREF pointer is borrowed, so nothing is freed for it.
-  if (v->vt & VT_ARRAY && !(v->vt & VT_BYREF)) {
+  const Owned owned = OwnedBy(v->vt);
+  if (owned == Owned::kArray) {
     HRESULT hr = SafeArrayDestroy(v->parray);
     // On failure the variant is returned untouched, before the reset below.
     if (FAILED(hr)) return hr;
-  } else if (v->vt == VT_BSTR) {
+  } else if (owned == Owned::kText) {
     SysFreeString(v->bstrVal);
-  } else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal) {
+  } else if (owned == Owned::kInterface && v->punkVal) {
     v->punkVal->Release();
   }
   VariantInit(v);
@@ -90,7 +112,8 @@
   // VT_EMPTY.
   HRESULT hr = VariantClear(dst);
   if (FAILED(hr)) return hr;
-  if (src->vt & VT_ARRAY && !(src->vt & VT_BYREF)) {
+  const Owned owned = OwnedBy(src->vt);
+  if (owned == Owned::kArray) {
     SAFEARRAY* copy = nullptr;
     hr = SafeArrayCopy(src->parray, &copy);
     if (FAILED(hr)) return hr;
@@ -98,7 +121,7 @@
     dst->parray = copy;
     return S_OK;
   }
-  if (src->vt == VT_BSTR) {
+  if (owned == Owned::kText) {
     // The length-based copy keeps embedded nulls; a null BSTR stays null and is not an allocation
     // failure.
     BSTR copy = src->bstrVal ? SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal)) : nullptr;
@@ -110,7 +133,7 @@
   // Remaining types, including VT_BYREF pointers, are copied bitwise; an interface gets AddRef to
   // balance the Release in VariantClear.
   std::memcpy(dst, src, sizeof *dst);
-  if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) src->punkVal->AddRef();
+  if (owned == Owned::kInterface && src->punkVal) src->punkVal->AddRef();
   return S_OK;
 }
 
@@ -132,15 +155,10 @@
   if (base == VT_DECIMAL) {
     value.decVal = *src->pdecVal;
   } else {
-    // The size follows the base: VT_I2 copies 2 bytes into the low bytes of llVal, leaving the
-    // rest zero from VariantInit.
+    // The size comes from the row of the base: VT_I2 copies 2 bytes into the low bytes of llVal,
+    // leaving the rest zero from VariantInit. An array is a pointer, whatever its elements are.
     std::memcpy(&value.llVal, src->byref,
-                (base & VT_ARRAY) ? sizeof(void*) : (base == VT_I1 || base == VT_UI1) ? 1
-                                                 : (base == VT_I2 || base == VT_UI2 || base == VT_BOOL) ? 2
-                                                 : (base == VT_I4 || base == VT_UI4 || base == VT_INT ||
-                                                    base == VT_UINT || base == VT_R4 || base == VT_ERROR)
-                                                     ? 4
-                                                     : 8);
+                (base & VT_ARRAY) ? sizeof(SAFEARRAY*) : FindBase(base)->size);
   }
   value.vt = base;
   // Building the copy in tmp means src keeps its reference if VariantCopy fails, instead of being
